The expectations in these open-fault tests are spelled in several ways. The unquoted-text message is built differently from the engine's other messages, the heading of the source view is typed out twice and its length counted by hand, and the checks around the red mark repeat the same colour comparison. Each fault case also repeats its type name. Please tidy this so that every such text is stated once and the table of fault cases reads as plain data. What is checked, the names of the test cases and their order must stay as they are.

These tests compare what the window shows with fixed texts, so the value of the file lies in how clearly those texts are stated. At present the unquoted-text message lives inside a function, Unquoted, which holds the literal and calls arg(n) on it. Right below it, kFirstCharacter and kMultiline are plain constants with a %1 in them, and the case table fills them through At. A reader of the table meets two notations for one idea, Unquoted(9) and At(kMultiline, 9), and has to look up both.

The difference has no reason behind it. The literal in Unquoted has exactly one %1, just as kFirstCharacter does, and both take one integer. So I turn the literal into a constant, kUnquoted, next to its siblings, and let At do the substitution for it too. The literal itself stays character for character, including the space before the first line break, because the summary box and the engine's Message are compared with it.

I could go the other way and give each remaining message its own function like Unquoted. That would add several small functions with the same body, which is more repetition than there is today. I could also split the messages into shared fragments, since the sentence about quotes around ALL data occurs in both kUnquoted and kFirstCharacter. I leave those whole: an expected text that can be read in one piece is easier to compare with a failure.

The UnquotedLf row serves as a check. Today Unquoted(8) gives "File not loaded. \r\nUnquoted text found near character # 8\r\n\r\n" followed by "This program requires quotes around ALL data". With the new row, At(kUnquoted, 8) starts from the same literal and puts 8 in the place of %1, so the result is the same text. This rests on At substituting as arg does, which it presumably already does for the rows that use it with kFirstCharacter and kMultiline.

The heading of the source view has the same kind of problem. The parameterised test compares left(12) of the view's text with "SOURCE: \r\n\r\n", and the Latin-1 test prepends the same literal to the decoded bytes. The 12 is a count done by hand: eight characters for "SOURCE: " and four for the two CR LF pairs. If the heading ever changes, somebody has to change two literals and recount. One constant, kSourceHeading, whose size() gives the length, removes both chores.

I keep the left(...) comparison rather than switching to startsWith. With EXPECT_EQ on two strings, a failure prints the beginning that the view really has beside the expected heading, while a boolean check would only say that they differ. For the current heading, size() is 12, so the comparison covers precisely the characters that it covers now.

The mark check compares ColorAt with kRed four times, twice with EXPECT_EQ and twice with EXPECT_NE inside an if block. What it means is simple: the first and last characters of the stretch are red, and the neighbours, where they exist, are not. I put the comparison into a small lambda, isRed, and fold each bound into its own condition. The && short-circuits, so ColorAt is still not asked about position -1 or about a position at the end of the text.

Take the UnquotedCrLf row. The heading takes 12 positions and the first row with its CR LF takes 9, so the marked "c",d starts at 21, is 5 long and ends at 26. Both forms demand red at 21 and 25 and a different colour at 20 and 26. In the FirstCharacter row the marked stretch runs to the end of the text: start is 13, and end is 19, which equals TextLength(). There the present if skips the check on the right, and in the new form the left operand of && is false, so EXPECT_FALSE passes without looking up a colour.

The cost of isRed is that a failure no longer prints the colour value that was found, only that a position was or was not red. I accept that, because the question here is only whether the character is red, and the printed expression still says which side of the stretch is wrong. An alternative would be to scan all the positions of the view, but that changes what the helper checks, and this work is meant to leave the checks alone.

In the table, each row starts with FaultCase because ::testing::Values needs typed arguments. An array of FaultCase gives the type once, and ::testing::ValuesIn passes its elements on in order. The rows then contain only a name, the bytes, the message and the marked text. The naming lambda still reads info.param.name, so the generated test names are unchanged. kLongField stays above the array in the same source file, so it is initialised before the FieldTooLarge row uses it.

Two smaller repetitions go along with this. The parameterised test calls GetParam() three times, and a reference named fault makes its steps easier to read. The failed-open test builds the same message once for the summary box and once for CommaFile->Message. Holding it in one local makes it plain that both places must carry the same text, with toStdString() still applied only for the engine's std::string.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the suite still runs the same twelve fault cases under the same names, and that each row keeps its number and its marked text. The MissingClosingQuote row deserves a look, because its message is an empty string: it must stay a bare "" and not go through At, as there is no %1 in it to fill.

@@ -17,12 +17,12 @@
 const QString kHint = " If your file did not load, fix the format violation ... ";
 const QColor kRed(255, 0, 0);
 
-// The engine's messages, with the character number of the faulty line.
-QString Unquoted(int n)
-{
-    return QString("File not loaded. \r\nUnquoted text found near character # %1\r\n\r\n"
-                   "This program requires quotes around ALL data").arg(n);
-}
+// What the source view shows before the file's own text.
+const QString kSourceHeading = "SOURCE: \r\n\r\n";
+
+// The engine's messages; %1 stands for the character number of the faulty line.
+const char* const kUnquoted = "File not loaded. \r\nUnquoted text found near character # %1\r\n\r\n"
+                              "This program requires quotes around ALL data";
 const char* const kFirstCharacter = "Could not load file.\r\nUnquoted text found. \r\nProblem is near "
                                     "character # %1\r\n\r\nThis program requires quotes around ALL data";
 const char* const kMultiline = "Could not load file.\r\n\r\nMultiline data (linefeeds in data) not "
@@ -70,14 +70,11 @@
         EXPECT_EQ(view.SelectedText(), marked);
         const int start = view.SelStart();
         const int end = start + view.SelLength();
-        EXPECT_EQ(view.ColorAt(start), kRed);
-        EXPECT_EQ(view.ColorAt(end - 1), kRed);
-        if (start > 0) {
-            EXPECT_NE(view.ColorAt(start - 1), kRed);
-        }
-        if (end < view.TextLength()) {
-            EXPECT_NE(view.ColorAt(end), kRed);
-        }
+        const auto isRed = [&view](int position) { return view.ColorAt(position) == kRed; };
+        EXPECT_TRUE(isRed(start));
+        EXPECT_TRUE(isRed(end - 1));
+        EXPECT_FALSE(start > 0 && isRed(start - 1));
+        EXPECT_FALSE(end < view.TextLength() && isRed(end));
     }
 };
 
@@ -92,34 +89,38 @@
 
 TEST_P(FaultMarkTest, ShowsTheMessageAndMarksTheFaultyLine)
 {
-    OpenText(GetParam().bytes, "");
-    ExpectFaultShown(GetParam().message);
-    ExpectMarked(GetParam().marked);
-    EXPECT_EQ(form_->RichEdit2->Text().left(12), "SOURCE: \r\n\r\n");
+    const FaultCase& fault = GetParam();
+    OpenText(fault.bytes, "");
+    ExpectFaultShown(fault.message);
+    ExpectMarked(fault.marked);
+    EXPECT_EQ(form_->RichEdit2->Text().left(kSourceHeading.size()), kSourceHeading);
 }
 
 const QByteArray kLongField = "\"a\"\r\n\"" + QByteArray(65353, 'x') + "\"\r\n\"b\"\r\n";
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMarkTest, ::testing::Values(
-    FaultCase{"UnquotedCrLf", "\"a\",\"b\"\r\n\"c\",d\r\n\"e\",\"f\"\r\n", Unquoted(9), "\"c\",d"},
-    FaultCase{"UnquotedLf", "\"a\",\"b\"\n\"c\",d\n\"e\",\"f\"\n", Unquoted(8), "\"c\",d"},
-    FaultCase{"UnquotedCr", "\"a\",\"b\"\r\"c\",d\r\"e\",\"f\"\r", Unquoted(8), "\"c\",d"},
+const FaultCase kFaults[] = {
+    {"UnquotedCrLf", "\"a\",\"b\"\r\n\"c\",d\r\n\"e\",\"f\"\r\n", At(kUnquoted, 9), "\"c\",d"},
+    {"UnquotedLf", "\"a\",\"b\"\n\"c\",d\n\"e\",\"f\"\n", At(kUnquoted, 8), "\"c\",d"},
+    {"UnquotedCr", "\"a\",\"b\"\r\"c\",d\r\"e\",\"f\"\r", At(kUnquoted, 8), "\"c\",d"},
     // é, € and an emoji take 2, 3 and 4 bytes; the emoji is two positions of the view.
-    FaultCase{"Utf8BeforeTheFault", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"b\"\n\"c\",d\n\"e\",\"f\"\n",
-              Unquoted(16), "\"c\",d"},
-    FaultCase{"Utf8OnTheFaultyLine", "\"a\"\r\n\"\xC3\xA9\xC3\xA9\"x\r\n", Unquoted(5),
-              QString::fromUtf8("\"\xC3\xA9\xC3\xA9\"x")},
-    FaultCase{"Latin1BeforeTheFault", "\"caf\xE9\",\"b\"\r\n\"c\",d\r\n", Unquoted(12), "\"c\",d"},
-    FaultCase{"OnTheFirstLine", "\"a\",b\r\n\"c\",\"d\"\r\n", Unquoted(0), "S"},
-    FaultCase{"FirstCharacter", "\r\n\"a\"\r\n", At(kFirstCharacter, 1), "\n\"a\"\r\n"},
-    FaultCase{"BackspaceInAField", "\"a\",\"b\"\r\n\"c\",\"x\by\"\r\n", At(kMultiline, 9), "\"c\",\"x\by\""},
-    FaultCase{"FieldTooLarge", kLongField, At(kTooLarge, 5), "\"" + QString(65353, 'x') + "\""},
+    {"Utf8BeforeTheFault", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"b\"\n\"c\",d\n\"e\",\"f\"\n",
+     At(kUnquoted, 16), "\"c\",d"},
+    {"Utf8OnTheFaultyLine", "\"a\"\r\n\"\xC3\xA9\xC3\xA9\"x\r\n", At(kUnquoted, 5),
+     QString::fromUtf8("\"\xC3\xA9\xC3\xA9\"x")},
+    {"Latin1BeforeTheFault", "\"caf\xE9\",\"b\"\r\n\"c\",d\r\n", At(kUnquoted, 12), "\"c\",d"},
+    {"OnTheFirstLine", "\"a\",b\r\n\"c\",\"d\"\r\n", At(kUnquoted, 0), "S"},
+    {"FirstCharacter", "\r\n\"a\"\r\n", At(kFirstCharacter, 1), "\n\"a\"\r\n"},
+    {"BackspaceInAField", "\"a\",\"b\"\r\n\"c\",\"x\by\"\r\n", At(kMultiline, 9), "\"c\",\"x\by\""},
+    {"FieldTooLarge", kLongField, At(kTooLarge, 5), "\"" + QString(65353, 'x') + "\""},
     // A width fault is found on the line break that ends the row: with CR LF the mark runs
     // from that row's LF to the end of the text.
-    FaultCase{"WidthAtCrLf", "\"a\",\"b\"\r\n\"c\",\"d\",\"e\"\r\n\"f\",\"g\"\r\n", At(kWidth, 21),
-              "\n\"f\",\"g\"\r\n"},
+    {"WidthAtCrLf", "\"a\",\"b\"\r\n\"c\",\"d\",\"e\"\r\n\"f\",\"g\"\r\n", At(kWidth, 21),
+     "\n\"f\",\"g\"\r\n"},
     // The text ends inside a field: no message, and the first character is marked.
-    FaultCase{"MissingClosingQuote", "\"a\",\"b\r\n", "", "S"}),
+    {"MissingClosingQuote", "\"a\",\"b\r\n", "", "S"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMarkTest, ::testing::ValuesIn(kFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFaultTest, AFileThatCannotBeOpenedShowsNoMessageAndMarksTheFirstCharacter)
@@ -140,11 +141,12 @@
     const QString good = Write("good.csv", "\"a\"\r\n\"b\"\r\n");
     Open(good, "Yes");
     OpenText("\"a\",b\r\n", "");
-    ExpectFaultShown(Unquoted(0));
+    const QString message = At(kUnquoted, 0);
+    ExpectFaultShown(message);
     EXPECT_EQ(form_->windowTitle(), " File: " + good);
     EXPECT_TRUE(form_->Shape1->isVisible());
     EXPECT_EQ(form_->Shape1->BrushColor(), kLightGreen);
-    EXPECT_EQ(form_->CommaFile->Message, Unquoted(0).toStdString());
+    EXPECT_EQ(form_->CommaFile->Message, message.toStdString());
 }
 
 // A Latin-1 file shows every byte as its character and exports back to the same bytes.
@@ -168,7 +170,7 @@
     for (int r = 1; r < form_->StringGrid1->RowCount(); ++r)
         shown += form_->StringGrid1->Cells(1, r);
     EXPECT_EQ(shown, QString::fromLatin1(column));
-    EXPECT_EQ(form_->RichEdit2->Text(), "SOURCE: \r\n\r\n" + QString::fromLatin1(bytes));
+    EXPECT_EQ(form_->RichEdit2->Text(), kSourceHeading + QString::fromLatin1(bytes));
 
     const QString exported = folder_.filePath("exported.csv");
     {
